The segmentation benchmarks do not always measure a real segmentation. If the scene is 32 pixels or less in width or height, no seed is drawn, so the timed call has nothing to grow and its figure means nothing. At 33 pixels, the seeds across that side sit on the last column or row, where gradient segmentation discards them. Separately, 16-bit markers reuse labels after 253 seeds, as if they were bytes. Small scenes should get usable seeds, and 16-bit markers should use their own label range. Seed positions along sides of 64 pixels or more, and byte labels, must stay as they are.

The reset callback clears the markers and then draws seeds with two loops that both start at 32 and advance by 64. The start is a constant, so it ignores how large the scene is. The scene can be a picture chosen with `--scene`, so its size is not under this benchmark's control. When `roi.width` or `roi.height` is 32 or less, one of the loops has no iteration and the marker image stays all zero.

That failure is silent. Segmentation grows the non-zero pixels of the marker image, and an image without any is valid input, so the call most likely returns success after little useful work. The benchmark support ends the program on an error status precisely because a refused call would look very fast, but an unseeded call slips past that check. The gradient entry has a further trap: its outermost pixels come back as 255, and seeds on them are lost. With a width of 33 the only seed column is x = 32, the last one, so the markers are left untouched.

The labels have a different problem with the same origin, a constant that does not look at its surroundings. The expression `1 + k++ % 253` keeps labels within a byte for every `Marker`, although `FromSeeds` also runs with 16-bit markers. In a 1920 x 1080 scene there are 510 seeds, so labels 1 to 253 are each used twice and labels 1 to 4 a third time. Two segments with the same label that happen to meet are one segment to the library, and no line is drawn between them. The 16-bit entries also never carry a label that needs the upper byte.

For the position I take half of the smaller of the spacing and the extent. From 64 pixels upward this is 32, exactly the present start, so the usual scenes keep their seed positions. Below that it is the middle of the side. Skipping small scenes or ending the program would also avoid a false figure, but a small picture is a legitimate input and a centred seed gives it a real flood. Clamping the start to the last pixel would be worse, because it would put the seed exactly where gradient segmentation discards it.

For the labels I derive the count from `std::numeric_limits<Marker>::max()` and leave out the two largest values. Gradient segmentation uses 254 for lines and 255 for barriers, while the watershed functions draw lines with the largest value of the marker type. Subtracting 2 gives 253 for a byte, as now, and 65533 for 16 bits. Watershed alone could spare only one value, but one rule for both families is simpler, and the lost label does not matter.

Take a scene 32 pixels wide and 1080 high. Today x starts at 32, the test `x < roi.width` fails at once, and no seed is drawn in any of the 17 rows. With the new start x is 16, so each row gets one seed. In a 1920 x 1080 scene the first seed remains at (32, 32), but the 254th seed of a 16-bit image is labelled 254 instead of 1, while in a byte image it is still 1.

Some limits remain. A side of one pixel gets its seed at 0, which suits the watershed functions. Gradient segmentation leaves the markers untouched when a side is below 3, so no seed position can help there. Seeds between 33 and 63 pixels move as well, for example from 32 to 20 on a side of 40. The 16-bit figures with lines may shift slightly, since segments that shared a label now get a line where they meet.

What deserves pinning down is the start at the sizes where it matters, and the two label counts. Both are constant expressions, so a `static_assert` beside them checks this at compile time without slowing any measurement. I also include `<algorithm>` and `<limits>` directly, because the file now relies on both itself.

@@ -4,13 +4,37 @@
  * work buffer, and times the call through Measure. The markers are both input and output, so the
  * untimed reset draws the seeds afresh before every call; otherwise later calls would start from
  * an image already segmented.
+ *
+ * The seeds suit the scene and the marker type. A call without seeds succeeds, but has nothing to
+ * grow and so would look very fast; therefore even a scene smaller than the grid gets one.
  */
+#include <algorithm>
+#include <limits>
+
 #include "support/bench.h"
 
 namespace vyx::bench {
 namespace {
 
-// One-pixel seeds, 64 pixels apart.
+// Seeds are single pixels, this far apart along both axes.
+constexpr int kSeedSpacing = 64;
+
+// Where the first seed stands along a side of `extent` pixels: half a spacing in, or in the middle
+// of a side too short for that. From 3 pixels on this is never the first or the last pixel, where
+// the gradient segmentation would lose the seed.
+constexpr int FirstSeed(int extent) { return std::min(kSeedSpacing, extent) / 2; }
+
+// Labels run from 1 to this. The two largest values of the type are left out: the gradient
+// segmentation writes 254 for lines and 255 for barriers, and the watershed draws its lines with
+// the largest value.
+template <typename Marker>
+constexpr int kLabelCount = std::numeric_limits<Marker>::max() - 2;
+
+static_assert(FirstSeed(1) == 0 && FirstSeed(3) == 1 && FirstSeed(33) == 16);
+static_assert(FirstSeed(64) == 32 && FirstSeed(1920) == 32);
+static_assert(kLabelCount<u8> == 253 && kLabelCount<u16> == 65533);
+
+// Grows a grid of seeds over the scene.
 template <typename T, int Channels, typename Marker, auto GetSize, auto Segment>
 void FromSeeds(benchmark::State& state, int norm, WatershedFlags flag) {
   const Plane<T> src = Scene<T>(Channels);
@@ -25,10 +49,12 @@
         // Rows are contiguous, so one fill clears the whole image, including the labels of the
         // last run.
         std::fill_n(markers.data(), roi.width * roi.height, 0);
-        // Labels run from 1 to 253 and then start again, so they fit a byte and are never 0. A
-        // 1920 x 1080 scene gets 30 x 17 = 510 seeds, and the 254th is labelled 1 again.
-        for (int y = 32, k = 0; y < roi.height; y += 64)
-          for (int x = 32; x < roi.width; x += 64) markers(x, y) = static_cast<Marker>(1 + k++ % 253);
+        // Labels start again after the last one that the marker type offers, and are never 0. A
+        // 1920 x 1080 scene gets 30 x 17 = 510 seeds: in 16 bits their labels all differ, and in a
+        // byte the 254th is labelled 1 again.
+        for (int y = FirstSeed(roi.height), k = 0; y < roi.height; y += kSeedSpacing)
+          for (int x = FirstSeed(roi.width); x < roi.width; x += kSeedSpacing)
+            markers(x, y) = static_cast<Marker>(1 + k++ % kLabelCount<Marker>);
       });
 }
 
